The vessel tests for frames and spin each put together their own scenario text, find vessel A again and read its matrix by hand, so the check itself is hard to find.

Both spin tests also use the vessel without making sure it was found, and they ignore whether the world took each step. A refused run could therefore leave the idle test green. The check that the spun matrix is still a rotation looks at two of its three columns.

Please have the shared setup stated once, with missing vessels and refused steps failing the test, and cover all three columns. Existing cases and tolerances must stay.

Three tests in these lines follow the same routine: write a vessel block for a vessel "A" of class "Test", load it, get hold of the vessel, and compare a matrix. Each of them spells the routine out for itself. The parameterised test builds the text from its pose, and the two spin tests carry literal blocks that differ only in the angles, the AVEL line and the world block.

The repetition has already let the copies drift apart. The parameterised test asserts that `vapiGetVesselInterface` gave something before it calls a method on it. The first spin test chains `GetRotationMatrix` straight onto the lookup, and the idle test reads `vessel->rot` straight from what `findVessel` returned. Both lookups return null when there is no such vessel, so a scenario that does not load could end those two tests in a null dereference instead of a readable failure.

The stepping loops have a quieter problem. `World::step` returns false when the step could not be taken or when a vessel left the bounds, and both loops drop that result. For the spinning vessel a refused run would still show up, because the matrix would not reach the expected quarter turn. For the idle vessel it would not show up at all.

The idle test makes this concrete. It copies the matrix, calls `step(0.5)` fifty times and expects the same bits afterwards. If the world refused all fifty calls, the matrix would be untouched, `sameBits` would return true and the test would pass without having tested anything. With the result checked, the first refused call fails the test and prints `stepError()`, which is where the world puts its reason.

The natural place for the shared routine is a fixture between `HostTest` and the two concrete ones. `FramesTest` keeps its `WithParamInterface<Pose>` and `SpinTest` stays an empty class, so the test names do not change. The fixture, `SingleVesselTest`, loads the vessel, keeps its interface in a member, reads the rotation and takes the steps. I prefer this to free functions because `loadText` and `world()` are protected members of `HostTest`, and a free function could not call them.

I could move these helpers into `HostTest` itself, but that class serves the host's tests in general, while a lone vessel given by position and angles is what this file needs. Keeping the fixture local also leaves the support header alone.

`loadVessel` contains an `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Without the wrapper the helper would report the missing vessel and the test would then dereference the null pointer anyway. The comment on the helper says so, since this is easy to forget when someone writes the next test.

Writing the numbers through one function means that the spin scenarios change their spelling but not their values. Today the first spin test loads "POS 7000000 0 0" and "ORI 0 0 90". The helper writes "POS 7000000.000000 0.000000 0.000000" and "ORI 0.000000 0.000000 90.000000". These are whole numbers, so six decimals hold them exactly. The parameterised test already sends this form through the same loader.

For the parameterised test the text stays the same character for character. A pose at (-4e6, 5e6, 1e3) with angles (10, 20, 30) gives "POS -4000000.000000 5000000.000000 1000.000000" and "ORI 10.000000 20.000000 30.000000" both ways, followed directly by END_VESSEL because no further lines are passed. The remark about six decimals moves to the function that depends on it.

The AVEL line and the world block are passed as text instead of getting typed parameters. Only one test needs either of them, and passing them verbatim keeps "AVEL 9 0 0" and the zero GM of the body readable where they matter. At 9 degrees per second, a hundred steps of 0.1 s still make the 90 degree turn that the expected matrix is built from.

`expectedRotation` takes three loose doubles, while the pose holds its angles in one `VECTOR3`, so the caller has to unpack them. Taking the vector makes the call shorter and leaves no order of arguments to get wrong. The trigonometry stays written out by hand, because its whole value is that it does not depend on the host's matrix code. In the point loop, the turned vector is computed twice from the same inputs, so I name it once and use it for both the direction and the position.

The check that the spun matrix is still a rotation picks two columns out element by element and tests one length and one right angle. The length of the second column and everything about the third are left to the 1e-9 comparison. Suppose the third column were stretched by 1e-10. Each element would still lie within 1e-9 of the expected one, and the present column checks would never look at it. Comparing `tmul(rot, rot)` with the identity puts about 1 + 2e-10 in the last element, well outside the 1e-12 tolerance.

That comparison keeps what the old lines check. The first diagonal element is the squared length of the first column, so holding it within 1e-12 is about twice as strict as holding the length itself there. The product of the first two columns appears directly as an off-diagonal element. Ordinary rounding should be far below this bound, since `orthonormalised` exists to keep the frame square during integration and is probably applied on every turn.

In the idle test I keep reading the matrix from the `VesselRecord` instead of through `GetRotationMatrix`. The claim there is about the stored bits, and going through the interface would add a copy whose exactness is a separate matter. By then `loadVessel` has established that "A" exists, so `findVessel` should return its record. What has to hold afterwards is simple: the same test names, the same poses, tolerances and step counts, and a failure instead of silence when a step is refused.

@@ -12,12 +12,12 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // Written out element by element, independently of the host's matrix code.
-MATRIX3 expectedRotation(double a, double b, double c) {
+MATRIX3 expectedRotation(const VECTOR3& degrees) {
     // Builds Rz(c) Ry(b) Rx(a) row by row, m11 to m33, with the scenario's first angle about x,
     // the second about y and the third about z.
-    const double ca = std::cos(a * kDeg), sa = std::sin(a * kDeg);
-    const double cb = std::cos(b * kDeg), sb = std::sin(b * kDeg);
-    const double cc = std::cos(c * kDeg), sc = std::sin(c * kDeg);
+    const double ca = std::cos(degrees.x * kDeg), sa = std::sin(degrees.x * kDeg);
+    const double cb = std::cos(degrees.y * kDeg), sb = std::sin(degrees.y * kDeg);
+    const double cc = std::cos(degrees.z * kDeg), sc = std::sin(degrees.z * kDeg);
     return {cc * cb,
             cc * sb * sa - sc * ca,
             cc * sb * ca + sc * sa,
@@ -56,25 +56,51 @@
     *out << pose.name;
 }
 
-class FramesTest : public HostTest, public ::testing::WithParamInterface<Pose> {};
+// Three numbers as a scenario line holds them. std::to_string writes six decimals, which holds
+// every coordinate and angle loaded here exactly, so the scenario reads the same values.
+std::string scenarioTriple(const VECTOR3& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// Tests of one vessel named "A", loaded from a scenario that gives its position and angles.
+class SingleVesselTest : public HostTest {
+protected:
+    // Loads the scenario and looks the vessel up. moreLines ends the vessel's block and
+    // worldBlock goes before it; each is empty or made of whole lines. Call this within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its vessel stops there.
+    void loadVessel(const VECTOR3& pos, const VECTOR3& oriDegrees,
+                    const std::string& moreLines = "", const std::string& worldBlock = "") {
+        loadText(worldBlock + "BEGIN_VESSEL Test A\n  POS " + scenarioTriple(pos) + "\n  ORI " +
+                 scenarioTriple(oriDegrees) + "\n" + moreLines + "END_VESSEL\n");
+        vessel = vapiGetVesselInterface(vapiGetObjectByName("A"));
+        ASSERT_NE(vessel, nullptr);
+    }
+
+    // The loaded vessel's orientation, as a module reads it.
+    MATRIX3 rotation() const {
+        MATRIX3 rot;
+        vessel->GetRotationMatrix(rot);
+        return rot;
+    }
+
+    // Takes count steps of dt seconds; the first one the world refuses fails the test.
+    void takeSteps(int count, double dt) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(world().step(dt)) << "step " << i << ": " << world().stepError();
+        }
+    }
+
+    VESSEL* vessel = nullptr; // set by loadVessel
+};
+
+class FramesTest : public SingleVesselTest, public ::testing::WithParamInterface<Pose> {};
 
 TEST_P(FramesTest, ScenarioOrientationIsRzRyRxAndFramesRoundTrip) {
     const Pose pose = GetParam();
-    // std::to_string writes six decimals, which holds every coordinate and angle in these poses
-    // exactly, so the scenario reads the same values.
-    const std::string pos = std::to_string(pose.pos.x) + " " + std::to_string(pose.pos.y) + " " +
-                            std::to_string(pose.pos.z);
-    const std::string ori = std::to_string(pose.oriDegrees.x) + " " +
-                            std::to_string(pose.oriDegrees.y) + " " +
-                            std::to_string(pose.oriDegrees.z);
-    loadText("BEGIN_VESSEL Test A\n  POS " + pos + "\n  ORI " + ori + "\nEND_VESSEL\n");
-    VESSEL* vessel = vapiGetVesselInterface(vapiGetObjectByName("A"));
-    ASSERT_NE(vessel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadVessel(pose.pos, pose.oriDegrees));
 
-    MATRIX3 rot;
-    vessel->GetRotationMatrix(rot);
-    const MATRIX3 want = expectedRotation(pose.oriDegrees.x, pose.oriDegrees.y, pose.oriDegrees.z);
-    expectNear(rot, want, 1e-12);
+    const MATRIX3 want = expectedRotation(pose.oriDegrees);
+    expectNear(rotation(), want, 1e-12);
 
     // The origin, two unit axes and a far point. The origin checks that Local2Rel adds the
     // vessel's position and GlobalRot does not.
@@ -86,10 +112,11 @@
         vessel->Local2Rel(local, rel);
         vessel->GlobalRot(local, dir);
         vessel->Global2Local(rel, back);
-        expectNear(dir, mul(want, local), 1e-9);
+        const VECTOR3 turned = mul(want, local);
+        expectNear(dir, turned, 1e-9);
         // The wider 1e-6 tolerance is for positions that carry the vessel's global position, up to
         // 7e6 m.
-        expectNear(rel, add(mul(want, local), p), 1e-6);
+        expectNear(rel, add(turned, p), 1e-6);
         expectNear(back, local, 1e-9);
     }
 }
@@ -141,35 +168,31 @@
     }
 }
 
-class SpinTest : public HostTest {};
+class SpinTest : public SingleVesselTest {};
 
 TEST_F(SpinTest, AngularVelocityTurnsAboutTheVesselsOwnAxes) {
     // Pitched 90 degrees first, then spinning about its own x axis: the turn is R0 * Rx(wt),
     // which differs from Rx(wt) * R0 unless the axes are taken in the vessel frame.
-    loadText("BEGIN_WORLD\n  BODY Earth 6371000 0\nEND_WORLD\n"
-             "BEGIN_VESSEL Test A\n  POS 7000000 0 0\n  ORI 0 0 90\n  AVEL 9 0 0\nEND_VESSEL\n");
-    for (int i = 0; i < 100; ++i) {
-        world().step(0.1);
-    }
-    MATRIX3 rot;
-    vapiGetVesselInterface(vapiGetObjectByName("A"))->GetRotationMatrix(rot);
-    const MATRIX3 want = mul(expectedRotation(0, 0, 90), expectedRotation(90, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(loadVessel({7e6, 0, 0}, {0, 0, 90}, "  AVEL 9 0 0\n",
+                                       "BEGIN_WORLD\n  BODY Earth 6371000 0\nEND_WORLD\n"));
+    takeSteps(100, 0.1);
+    const MATRIX3 rot = rotation();
+    const MATRIX3 want = mul(expectedRotation({0, 0, 90}), expectedRotation({90, 0, 0}));
     expectNear(rot, want, 1e-9);
-    // Still a rotation: columns of unit length, at right angles.
-    const VECTOR3 x{rot.m11, rot.m21, rot.m31}, y{rot.m12, rot.m22, rot.m32};
-    EXPECT_NEAR(length(x), 1.0, 1e-12);
-    EXPECT_NEAR(dot(x, y), 0.0, 1e-12);
+    // Still a rotation: R^T * R holds the products of the columns with each other, so all three
+    // are of unit length and at right angles when it is the identity.
+    expectNear(tmul(rot, rot), identityMatrix(), 1e-12);
 }
 
 TEST_F(SpinTest, IdleVesselsKeepTheirOrientationToTheBit) {
-    loadText("BEGIN_VESSEL Test A\n  POS 7000000 0 0\n  ORI 10 20 30\nEND_VESSEL\n");
-    VesselRecord* vessel = world().findVessel("A");
+    ASSERT_NO_FATAL_FAILURE(loadVessel({7e6, 0, 0}, {10, 20, 30}));
+    // The host's own record, so that the stored bits themselves are compared.
+    const VesselRecord* record = world().findVessel("A");
+    ASSERT_NE(record, nullptr);
     // Without AVEL the spin is zero; fifty steps must leave every bit of the matrix as it was.
-    const MATRIX3 before = vessel->rot;
-    for (int i = 0; i < 50; ++i) {
-        world().step(0.5);
-    }
-    EXPECT_TRUE(sameBits(vessel->rot, before));
+    const MATRIX3 before = record->rot;
+    takeSteps(50, 0.5);
+    EXPECT_TRUE(sameBits(record->rot, before));
 }
 
 } // namespace
